Some counters of the fight benchmarks do not describe the frames they are reported for. In the bandwidth benchmark, packets still waiting in an open datagram are already in the byte totals but not yet in the wire and datagram totals, so these counters cover slightly different spans. In the world update benchmarks, `objects` is a single reading taken after the last update, although the number changes during the fight. The traffic counters should all cover the same measured frames, and `objects` should be the mean number the timed updates started with. Counter names and the frames run stay as they are.

The bandwidth benchmark reads its baselines straight from the network after the warm-up: `m_bytes`, `wireBytes()`, `uncompressedWireBytes()`, `m_framing` and `m_datagrams`. It reads the same values again after the loop and reports the differences per client second. That is only sound if all five totals advance at the same moment, and they do not. `CountingNetwork` adds a packet to `m_bytes` as soon as it is pushed, but it adds the wire bytes, the datagram and the datagram's headers only when the datagram closes, which for the last open one means the network's next `update()`.

Whatever is open when the baselines are read is therefore split. Its packet bytes belong to the warm-up, while its compressed bytes and its datagram are charged to the measured frames. At the other end the opposite happens: the packets of the last open datagrams are in the byte counter but missing from the wire counter. `uncompressedWireBytes()` mixes both, because it sums packet bytes and framing. The mode with a datagram per packet is affected as well, since there too the last packet of a slot stays open until something closes it.

A small example shows the effect. Suppose a slot holds one waiting packet of 100 bytes at the baseline and one of 400 bytes at the end, nothing else is sent, and compression gains nothing. The framing is 6 bytes per command and 32 per datagram. The present lines report 400 packet bytes and 438 uncompressed wire bytes, but only 138 wire bytes, because the datagram that closes during the loop is the old one. With both ends closed first, the wire total is 438 as well, which is what equal input without compression gain has to give.

If nothing waits at the baseline and the same 400-byte packet waits at the end, the present lines give 400 packet bytes, 406 uncompressed wire bytes, no wire bytes and no datagram. Closing first gives 438 in both wire totals and one datagram. Over the whole run the error is at most about what waits at the two ends, so it is small. Still, these counters are meant to be compared with each other, and a systematic offset between them is easy to avoid.

The remedy is to call the network's `update()` before reading the totals, at both ends. In `CountingNetwork` that function only closes the open datagrams, so it sends nothing new and leaves `m_bytes` alone. Whether anything is waiting at the end of a frame depends on where the World calls its network within its own update, which I have not checked. If nothing waits, the extra call has no effect, so the result is right in either case.

I put the flush and the reading together in a small struct, `FightTotals`, constructed once before the loop and once after it. Simply adding two `update()` calls around the present locals would also work, but then the order of flushing and reading would have to be kept right in two places, with seven separate baselines on one side and live getters on the other. With one constructor both ends are read in the same way, and each counter becomes a plain difference of `after` and `before`. The kills and revivals go into the struct too. They have nothing to do with the datagrams, but they are baselines of the same span, and leaving them as loose locals would keep two patterns side by side.

One side effect deserves a mention. A datagram closed at the baseline can no longer take in packets that the next frame's clicks might have added before the network's own update. That can cost at most one additional datagram header per slot at that point. I accept this, because a clean boundary needs the datagram to end there. The second flush happens after the loop, so it is not in the measured time.

The update benchmarks have a related flaw. `timeUpdates` sets `objects` from `getObjects().size()` once, after the loop. That is the state after the last `update()`, before any refill has replaced the goblins that died. With 500 goblins and 8 players, if the last update takes 3 objects out of the region and nothing else is lying there, the counter says 505, although that update started with 508. Objects that are dying and not yet removed push the number the other way, so it depends on where the run happens to stop.

What helps a reader of the timings is how many objects the timed updates had to handle. I therefore sum the size in every iteration after `refill()` and `clientInput()`, while the timer is still paused, and report the sum with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. Two frames that start with 508 and 512 objects give 510. I considered a single reading before the loop, but it would be just as arbitrary a sample as the present one.

Reading the size of a map is cheap, and it happens between `PauseTiming` and `ResumeTiming`, so the timed part remains `fight.update()`. The sum is a `double`, since that is what `Counter` takes, and the counts are far too small to lose precision. `objects` can now be a fraction, which is worth remembering when comparing with numbers noted earlier.

A check should pin down the traffic totals in particular. With a `CountingNetwork` that has one open packet, the packet bytes plus framing should equal the wire bytes after the flush whenever compression gains nothing, and a second reading without new packets should give zero differences. For the benchmarks themselves, `bytes_per_client_second` should not move, while the wire and datagram counters may shift slightly.

@@ -13,24 +13,46 @@
 using bench::Fight;
 using bench::FRAME_MS;
 
+/// What a fight has sent and seen up to the end of its last frame; the difference of two
+/// of them belongs to the frames in between.
+struct FightTotals
+{
+    /// Closes the datagrams that wait for the network's next update first: their packets are
+    /// counted already, but their headers and wire bytes only when they leave.
+    explicit FightTotals(const Fight& fight)
+    {
+        bench::CountingNetwork& network = fight.network();
+        network.update();
+        m_bytes = network.m_bytes;
+        m_wire = network.wireBytes();
+        m_uncompressed = network.uncompressedWireBytes();
+        m_framing = network.m_framing;
+        m_datagrams = network.m_datagrams;
+        m_kills = fight.kills();
+        m_revivals = fight.revivals();
+    }
+
+    long m_bytes = 0;
+    long m_wire = 0;
+    long m_uncompressed = 0;
+    long m_framing = 0;
+    long m_datagrams = 0;
+    int m_kills = 0;
+    int m_revivals = 0;
+};
+
 /// Bytes the host sends each client per second of game time while 8 players fight 50 goblins,
 /// over the same minute of the fight in every run: the packets alone, and on the wire with the
 /// transport's framing and compression (and without the compression), when a frame's packets share datagrams (argument
-/// 0) or each packet has datagrams of its own (argument 1).
+/// 0) or each packet has datagrams of its own (argument 1). All counters cover the same frames:
+/// no datagram is left open where the measured minute begins or ends.
 void BM_FightBytesPerClientSecond(benchmark::State& state)
 {
     Fight fight(50, 20.0f, 32, state.range(0) == 1);
     // The first seconds bring the goblins in sight of the players.
     for (int i = 0; i < 100; ++i)
         fight.frame();
-    const bench::CountingNetwork& network = fight.network();
-    const long bytes = network.m_bytes;
-    const long wire = network.wireBytes();
-    const long uncompressed = network.uncompressedWireBytes();
-    const long framing = network.m_framing;
-    const long datagrams = network.m_datagrams;
-    int kills = fight.kills();
-    int revivals = fight.revivals();
+    const FightTotals before(fight);
     const int frames = 250;
     for (auto _ : state)
     {
@@ -38,33 +60,37 @@
             fight.frame();
     }
     double seconds = state.iterations() * frames * FRAME_MS / 1000.0;
-    state.counters["bytes_per_client_second"] = (network.m_bytes - bytes) / seconds / CLIENTS;
-    state.counters["wire_bytes_per_client_second"] = (network.wireBytes() - wire) / seconds / CLIENTS;
+    const FightTotals after(fight);
+    state.counters["bytes_per_client_second"] = (after.m_bytes - before.m_bytes) / seconds / CLIENTS;
+    state.counters["wire_bytes_per_client_second"] = (after.m_wire - before.m_wire) / seconds / CLIENTS;
     state.counters["uncompressed_wire_bytes_per_client_second"] =
-        (network.uncompressedWireBytes() - uncompressed) / seconds / CLIENTS;
-    state.counters["datagrams_per_client_second"] = (network.m_datagrams - datagrams) / seconds / CLIENTS;
-    state.counters["framing_share"] = static_cast<double>(network.m_framing - framing) /
-                                      static_cast<double>(network.uncompressedWireBytes() - uncompressed);
-    state.counters["kills_per_second"] = (fight.kills() - kills) / seconds;
-    state.counters["revivals_per_second"] = (fight.revivals() - revivals) / seconds;
+        (after.m_uncompressed - before.m_uncompressed) / seconds / CLIENTS;
+    state.counters["datagrams_per_client_second"] = (after.m_datagrams - before.m_datagrams) / seconds / CLIENTS;
+    state.counters["framing_share"] = static_cast<double>(after.m_framing - before.m_framing) /
+                                      static_cast<double>(after.m_uncompressed - before.m_uncompressed);
+    state.counters["kills_per_second"] = (after.m_kills - before.m_kills) / seconds;
+    state.counters["revivals_per_second"] = (after.m_revivals - before.m_revivals) / seconds;
 }
 BENCHMARK(BM_FightBytesPerClientSecond)->Arg(0)->Arg(1)->Iterations(12)->Unit(benchmark::kMillisecond);
 
 /// After the first second of the fight, times the World's update of every frame, not the clients'
-/// clicks and the fresh goblins.
+/// clicks and the fresh goblins. The objects counter is the mean number of objects in the region
+/// when a timed update starts.
 void timeUpdates(benchmark::State& state, Fight& fight)
 {
     for (int i = 0; i < 50; ++i)
         fight.frame();
+    double objects = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         fight.refill();
         fight.clientInput();
+        objects += static_cast<double>(fight.region()->getObjects().size());
         state.ResumeTiming();
         fight.update();
     }
-    state.counters["objects"] = static_cast<double>(fight.region()->getObjects().size());
+    state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
 }
 
 /// One frame of a host World whose region holds 500 goblins around 8 fighting players: crowded
